The save and reload test for the render components compares only the first save with a second one made from the reloaded world. A setting that is lost or changed in the same way by both saves therefore goes unnoticed. The test should also confirm that settings and object references in the reloaded scene still hold what the content gave, and the content loading test should confirm the same values.

SavedSceneReadsBackTheSame builds a second world, again, from the JSON in saved and then expects SaveScene(again, "test") to equal saved. As its comment says, this catches a value that is written but not read back. It cannot catch a fault in the writing itself, because both sides of the comparison come from the same writing code. If that code drops a value or always writes the same wrong one, the two documents still agree.

Take fogEnd, which the scene content sets to 120 while SceneEnvironment defaults to 300. Suppose the save always wrote 300. Then saved holds 300, the reloaded world holds 300, the second save holds 300 again, and the present EXPECT_EQ passes. With a direct check on the reloaded world, 300 is compared with 120 and the test fails. The lookAt reference of the virtual camera behaves the same way: if the save lost it, both documents would lack it and match, whereas comparing lookAt.Get() with the Skater found in the reloaded world gives null against a real object.

I keep the comparison of the two saves, since it covers whatever the scene contains, and add a set of checks against known values. The alternative is to compare saved with the parsed scene text, but that probably cannot work directly: the registry writes every field of a component, while content may name just a few. Checking the live components avoids depending on how the save is laid out. I put the checks in one helper, ExpectSceneSettings, that takes a world. EverySettingReadsFromContent calls it on the fixture's world and the reload test calls it on again, so both are held to the same numbers. If the first test also fails, the fault lies in reading the content. If the reload test alone fails, it lies in the save or in reading the save back.

The values have to differ from the component defaults, otherwise a lost setting would look correct after a reload. That holds for every one I use: for example, farClipPlane is 500 against 1000, maxParticles is 40 against 100, and the trail's time is 0.3 against 0.5. The references must be compared with the Skater of the world passed in, so that a reference into the first world counts as a failure. I therefore look the Skater up first and require it to exist, because two null pointers would otherwise compare equal.

A faulty save could also leave out a whole object or component. The helper finds each component with FindObjectOfType and asserts that it is not null before reading it, so such a loss is reported as a test failure instead of a crash. Scalar floats use EXPECT_FLOAT_EQ, as the neighbouring checks do. The vectors use Vec3 equality, which should be safe because 0.2 read from JSON and converted to float gives 0.2f. No production code has to change.

@@ -61,7 +61,43 @@
     World world;
 };
 
+// Checks settings of kScene in a world built from it or from a save of it. Each value differs from
+// the component's default, so a setting lost on the way cannot pass by chance.
+void ExpectSceneSettings(const World& world) {
+    auto* camera = world.FindObjectOfType<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 500);
+    // The references must lead to the Skater of this very world.
+    Object* skater = world.Find("Skater");
+    ASSERT_NE(skater, nullptr);
+    auto* rig = world.FindObjectOfType<VirtualCamera>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->follow.Get(), skater);
+    EXPECT_EQ(rig->lookAt.Get(), skater);
+    EXPECT_EQ(rig->followOffset, Vec3(0, 4, -8));
+    EXPECT_EQ(rig->followDamping, Vec3(0.2f, 0.2f, 0.2f));
+    auto* trail = world.FindObjectOfType<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FLOAT_EQ(trail->time, 0.3f);
+    EXPECT_FLOAT_EQ(trail->startWidth, 0.05f);
+    auto* boost = world.FindObjectOfType<ParticleSystem>();
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(boost->maxParticles, 40);
+    auto* beam = world.FindObjectOfType<LineRenderer>();
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->positionCount(), 2);
+    EXPECT_FLOAT_EQ(beam->startWidth, 0.3f);
+    auto* label = world.FindObjectOfType<TextMesh3D>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "1st");
+    EXPECT_TRUE(label->faceCamera);
+    auto* env = world.FindObjectOfType<SceneEnvironment>();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FLOAT_EQ(env->fogEnd, 120);
+}
+
 TEST_F(RenderComponentsTest, EverySettingReadsFromContent) {
+    ExpectSceneSettings(world);
     EXPECT_FLOAT_EQ(Camera::Main(world)->fieldOfView, 50);
     EXPECT_FLOAT_EQ(world.Find("Main Camera")->GetComponent<CameraBrain>()->blendTime, 0.25f);
     auto* cam = world.Find("Rig/Playing")->GetComponent<VirtualCamera>();
@@ -99,6 +135,9 @@
     // Compares the first save with one made from the reloaded world, so a value that is written
     // but not read back shows as a difference.
     EXPECT_EQ(SceneLoader::SaveScene(again, "test"), saved);
+    // A value that both saves lose or get wrong alike compares equal above, so the reloaded world
+    // is also held to what the content gave.
+    ExpectSceneSettings(again);
 }
 
 TEST_F(RenderComponentsTest, AnUnknownShapeNamesTheField) {
